The test that closes the found-files window in the middle of its work ends with a check that the close really cut something short. That check cannot fail. It compares the requests the server saw with the length of the whole list, and one address in that list never reaches the server. A close that stopped nothing would still satisfy it. Please make the tests show that pictures still waiting for a connection when the window closes are never asked for, and keep today's closing scenario and its other checks.

The weak spot is the last comparison on requests in `ClosingStopsEveryTransferAndWritesNothing`. It says `EXPECT_LT(askedBeforeClose, int(list.size()))` with the message that nothing was left to stop, and its comment speaks of fewer than all nine requests. `askedBeforeClose` counts requests that arrived at the test server, while `list` holds every address given to `load`. These two numbers do not measure the same set.

The list is one slow picture followed by `addresses`, nine entries together. One gallery address is a refused connection on a port where nothing listens, so it can never show up in the server's log. If each of the other eight is asked for once, the count is 8, and 8 < 9 holds. The present line therefore passes even when everything that could be asked for has been asked for, which is exactly the case its message claims to rule out.

My first thought is to lower the bound to the eight addresses the server can see. That would make the line honest but the test unreliable. Only one slow picture is loaded, and `ConnectionLimits::kPerHost` is 4, so three connections remain for small files on the loopback interface. `waitUntil` runs the event loop in turns of up to 20 ms, and the other seven requests can probably all go out before the predicate is looked at again. The stricter check would then fail although the program does nothing wrong.

So the scenario itself has to guarantee that something is still waiting. Slow pictures can do that if there are more of them than connections. With twice `kPerHost`, which is eight, four occupy every connection to the server and four must wait. Each slow answer takes far longer than the wait before the close, so no connection becomes free in between.

I prefer slow pictures behind slow pictures over gallery files behind slow pictures. In the second arrangement, the expected count depends on the engine starting transfers strictly in the order they were queued. With eight slow ones, it does not matter which four start first: exactly four requests for the slow path can be in the log. The check rests only on the connection limit, which the test already draws on through `transfer_engine.h`.

I do not want to replace the present scenario, though. With a single slow picture, some gallery files may be arriving at the very moment of the close, and that is when a late answer could wrongly be taken in. The checks on `pendingCount()` and on late requests are most useful there. Both scenarios should go through the same body, so I turn that body into a fixture member, `closeWhileArriving(int slow)`, and let two tests call it. The existing test name stays and passes 1.

The slow pictures need distinct addresses, because a list of found files normally holds each address once. A query such as `?n=3` is enough. `RequestLog` counts by `req.path`, which does not include the query, so all of them add up under `/slow/pic.jpg` and the existing `requests` lambda needs no change. The kind of an address is taken from its extension before any `?`, so they still count as pictures and are fetched whole.

The wait before the close has to follow the number of slow pictures. Today it waits for a count of 1. In the new body it waits for `busy`, the smaller of `slow` and the connection limit: 1 for the first test and 4 for the second. Waiting for all eight would time out, since the last four cannot start while the first four hold the connections.

Two checks in the shared body change with the parameter. `waitingAtClose` must now be at least `slow` instead of at least 1, because no slow picture can have arrived, whether it was asked for or not. The old comparison keeps its strength but gets a truthful meaning: `EXPECT_LE(askedBeforeClose, int(list.size()) - 1)` accepts the same counts as before, 8 but not 9 for a list of nine. What it really guards against is more requests than addresses the server can be asked for, and the comment and message now say so.

The claim that the close cut work short moves to the second test, where it can fail. After the shared body has run, `/slow/pic.jpg` must have been requested exactly 4 times. Suppose a close dropped the running transfers but let the four waiting ones start. The log would then read 8, and the check fails. In the old scenario, the same fault could leave at most 8 requests against a bound of 9, so that comparison would have stayed silent.

The second test also looks at the eight slow rows themselves. Each must still be `Pending` and have no thumbnail, so a cancelled picture is not turned into a failed or finished one by the close. The window object outlives its close, since the shared body already reads `pendingCount()` after `Cmd_Close` is clicked, so reading the entries through `grid()` is safe.

One detail concerns how failures travel. An `ASSERT` inside a member function only leaves that function, so the second test would go on after a failed wait and report misleading follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The first test has nothing after the call and needs no such wrapper. The expectations rest on the per-host limit being at its default of 4 in the test process, which is probably so, as the other setting is meant for the command line.

@@ -133,6 +133,20 @@
         if (!waitUntil([g] { return g->pendingCount() == 0 && !g->working(); }, 20000)) return nullptr;
         return g;
     }
+
+    // Connections the transfers may hold to the test server at once.
+    static constexpr int kConnections = int(transfer::ConnectionLimits::kPerHost);
+
+    // `n` slow pictures whose addresses differ only in the query. The log counts by path, so they
+    // all add up under /slow/pic.jpg.
+    QStringList slowPictures(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << server.qurl("/slow/pic.jpg") + QStringLiteral("?n=%1").arg(i);
+        return out;
+    }
+
+    // Defined beside the tests that use it.
+    void closeWhileArriving(int slow);
 };
 
 TEST_F(FrmIchiran, TilesShowSizeDimensionsTypeAndFailures) {
@@ -451,10 +465,10 @@
     EXPECT_LE(save->Cmd_Ichiran->geometry().right(), save->brwWebBrowser->geometry().right());
 }
 
-// Nine addresses are loaded with the slow one first. The window is closed once the slow request is
-// logged; after that nothing may start, be taken in or be written, and no thumbnail store may be
-// made.
-TEST_F(FrmIchiran, ClosingStopsEveryTransferAndWritesNothing) {
+// Loads `slow` slow pictures with the gallery behind them. The window is closed once as many slow
+// requests are logged as can run at once; after that nothing may start, be taken in or be written,
+// and no thumbnail store may be made.
+void FrmIchiran::closeWhileArriving(int slow) {
     Frm_Ichiran* g = grid();
     ASSERT_NE(g, nullptr);
     g->show();
@@ -462,11 +476,12 @@
     // nothing.
     const QString here = QDir::currentPath();
     const QStringList before = filesUnder(here);
-    QStringList list{server.qurl("/slow/pic.jpg")};
-    list << addresses;
+    const QStringList list = slowPictures(slow) + addresses;
     g->load(list);
-    // The slow picture is on its way (others may be done or running beside it).
-    ASSERT_TRUE(waitUntil([this] { return log.count("/slow/pic.jpg") == 1; }, 5000));
+    // Slow pictures past the connection limit have to wait, so they are not in the log yet. With
+    // connections to spare, gallery files may be done or running beside the slow ones.
+    const int busy = slow < kConnections ? slow : kConnections;
+    ASSERT_TRUE(waitUntil([this, busy] { return log.count("/slow/pic.jpg") == busy; }, 5000));
     auto requests = [this] {
         int n = log.count("/slow/pic.jpg");
         for (const char* name : {"big.jpg", "small.png", "wide.png", "song.wav", "clip.avi", "spacer.gif",
@@ -479,7 +494,7 @@
     const int waitingAtClose = g->pendingCount();
     EXPECT_FALSE(g->isVisible());
     EXPECT_FALSE(g->working());
-    EXPECT_GE(waitingAtClose, 1) << "the slow picture cannot have arrived";
+    EXPECT_GE(waitingAtClose, slow) << "a slow picture cannot have arrived";
     EXPECT_EQ(g->fetcher()->running(), 0) << "a transfer went on";
     // Requests already written when the window closed may still be on their
     // way into a busy server: at most one a connection to it.
@@ -499,11 +514,32 @@
     waitUntil([] { return false; }, 300);  // time for anything still queued to start
     EXPECT_EQ(g->fetcher()->running(), 0);
     EXPECT_EQ(requests(), askedBeforeClose) << "a transfer started after the close";
-    // Fewer than all nine requests were made, so the close really cut work short.
-    EXPECT_LT(askedBeforeClose, int(list.size())) << "nothing was left to stop";
+    // The refused address never reaches the server, so one request for each of the others is the
+    // most it can see. This alone does not show that the close cut work short.
+    EXPECT_LE(askedBeforeClose, int(list.size()) - 1) << "more requests than addresses to ask for";
     EXPECT_EQ(g->pendingCount(), waitingAtClose) << "an answer was taken after the close";
     EXPECT_EQ(filesUnder(here), before) << "something was written";
     EXPECT_FALSE(QFileInfo::exists(thumbs::cacheRoot())) << "a thumbnail of a download was stored";
 }
 
+// One slow picture leaves connections free, so gallery files may be arriving at the very moment
+// the window closes.
+TEST_F(FrmIchiran, ClosingStopsEveryTransferAndWritesNothing) { closeWhileArriving(1); }
+
+// Twice as many slow pictures as connections: half of them hold every connection when the window
+// closes, and the other half must never be asked for.
+TEST_F(FrmIchiran, ClosingLeavesPicturesWaitingForAConnectionUnasked) {
+    const int slow = 2 * kConnections;
+    ASSERT_NO_FATAL_FAILURE(closeWhileArriving(slow));
+    EXPECT_EQ(log.count("/slow/pic.jpg"), kConnections) << "a waiting picture was asked for";
+    Frm_Ichiran* g = grid();
+    ASSERT_NE(g, nullptr);
+    // Stopped or never started, a slow picture is neither done nor failed.
+    for (int row = 0; row < slow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g->entry(row).state, Entry::State::Pending);
+        EXPECT_TRUE(g->thumbnail(row).isNull());
+    }
+}
+
 }  // namespace
